The machine key can live only in the directory of the registry file, so a site that keeps machine-specific state apart from configuration cannot place it elsewhere. Let the environment variable QARSNC_KEY_DIR choose that directory by absolute path. Refuse a relative path with ESecretError. Keep today's location when the variable is unset or empty.

KeyDirectory derives its answer purely from RegistryFilePath: it takes the parent of that path, or "." when there is no directory part. With the default registry path /etc/qarsnc/HKLM.reg the result is /etc/qarsnc, and the only way to move the key is to move the registry file with it. That ties together two things with different lives: the registry file is configuration that may be copied between machines, while the key belongs to one machine.

The registry file already takes its location from an environment variable, QARSNC_HKLM, so a second variable, QARSNC_KEY_DIR, fits how this program is set up on POSIX. I put the choice inside KeyDirectory, because whatever asks it for the directory then follows the setting without a change of its own. An extra parameter on EncryptSecret and DecryptSecret would be the alternative, but it would change the shared interface and force every caller to know about a POSIX-only detail. The variable names a directory, not a file, because a directory is what this function returns. Reading it needs std::getenv, hence the cstdlib header.

A relative value is the awkward case. The administrator's tool and the main program can run from different working directories, so "keys" could mean two directories and therefore two keys. I refuse it with ESecretError, the exception that callers of this cipher already expect, and the message quotes the value and asks for the full path. An empty variable counts as unset, so clearing it restores the default. With QARSNC_KEY_DIR=/var/lib/qarsnc/keys the present function still gives /etc/qarsnc, and the new one gives /var/lib/qarsnc/keys. With QARSNC_KEY_DIR=keys the present function ignores the value, and the new one throws.

Setting the variable does not move an existing key. An administrator has to move the key file too, or values encrypted earlier will not decrypt, and each process that uses the cipher needs the same setting. A test should set the variable to a fresh absolute directory, check that a value round-trips and that the key file appears there and not beside the registry file, then check that a relative value throws ESecretError and that an empty one behaves as if unset.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -83,9 +84,19 @@
   if (!ready) throw ESecretError("the cipher library (libsodium) could not be initialised");
 }
 
-// Uses the directory of the registry file, or "." when that path has no directory part (an empty
-// path included).
+// Uses $QARSNC_KEY_DIR when it is set and not empty. Otherwise uses the directory of the registry
+// file, or "." when that path has no directory part (an empty path included).
 std::filesystem::path KeyDirectory() {
+  if (const char* chosen = std::getenv("QARSNC_KEY_DIR"); chosen != nullptr && *chosen != '\0') {
+    std::filesystem::path keyDir(chosen);
+    // A relative path would name another directory, and so another key, in each working directory.
+    if (!keyDir.is_absolute()) {
+      throw ESecretError("QARSNC_KEY_DIR is \"" + keyDir.string() +
+                        "\", which is not an absolute path; set it to the full path of the "
+                        "directory for the machine key");
+    }
+    return keyDir;
+  }
   std::filesystem::path dir = std::filesystem::path(RegistryFilePath()).parent_path();
   return dir.empty() ? std::filesystem::path(".") : dir;
 }
